`--weight curve=1e999` and `--weight curve=1e-400` are refused with "the weight must be a number of 0 or more", although both are just that. The error should say that such a weight is out of range, so that the user knows what to correct. Both stay refused.

`SetWeight` reads the text after the '=' with `std::from_chars` and puts every failure into one condition with one message. That message fits text that is no number, trailing characters, "inf", "nan" and negative values. It does not fit a plain decimal that a `double` cannot hold. For such a number `std::from_chars` returns `std::errc::result_out_of_range`, so `error != std::errc()` holds and the user is told to give a number of 0 or more, which is what the user gave. The fit command calls `SetWeight` for each `--weight` option, so this text is the explanation the user gets.

I check the out-of-range case ahead of the general condition and give it its own message. Storing 0 for a tiny value would be the other way, but a weight of 0 leaves the target out of the fit, and that should not happen silently to someone who wrote a non-zero weight. Capping a huge value at the largest `double` would likewise change what was asked for. Refusing both is right, and only the reason needs correcting. The single error code does not say in which direction the value is out of range, so the message names both and repeats what 0 means.

With the present lines, "curve=1e999" ends in `--weight curve: the weight must be a number of 0 or more (0 leaves the target out of the fit), got "1e999"`. With the new lines it ends in `--weight curve: the weight is out of range, too large or too close to 0 to be stored (0 leaves the target out of the fit), got "1e999"`. "curve=1e-400" changes in the same way.

Two neighbouring inputs need care. "-1e999" is out of range too, but its sign is the real fault, and `w` cannot show it because `std::from_chars` leaves `w` unmodified on this error. I therefore look at the first character, which exists because an empty text gives a different error code, and let negative numbers reach the old message. "1e999x" does not read to its end, so it also keeps the old message. A test should pin down the new text for "1e999" and "1e-400", the old text for "-1e999", "1e999x" and "inf", and that the weights are unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Adds curve points and target weights to a fit from what the user gave. A curve is read whole
  * into memory, parsed in one go and appended after the parse has succeeded, so an unreadable or
  * malformed file leaves the input as it was. A weight is split at its first '=', checked on both
- * sides and stored at its kind's index. Bad input ends in Error with the caller's hint.
+ * sides and stored at its kind's index. Bad input ends in Error with the caller's hint; a weight
+ * too large or too close to 0 for a double is told apart from text that is no weight.
  */
 #include "app/curve_input.h"
 
@@ -78,6 +79,16 @@
   const std::string_view number = text.substr(equals + 1);
   double w = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), w);
+  // A number too large or too close to 0 for a double reads to its end but leaves w as it was, so
+  // its sign is taken from the text: a negative one is refused below, as any other.
+  if (error == std::errc::result_out_of_range && end == number.data() + number.size() &&
+      number.front() != '-') {
+    throw Error("--weight " + std::string(text.substr(0, equals)) +
+                    ": the weight is out of range, too large or too close to 0 to be stored (0 "
+                    "leaves the target out of the fit), got \"" +
+                    std::string(number) + "\"",
+                hint);
+  }
   // from_chars stops at the first character it cannot use, so `end` catches "0.5x"; it also
   // accepts "inf" and "nan", hence isfinite.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(w) || w < 0) {
